When a check in the working-folder tests fails, the message should say which hostile name was in use. Today some checks carry that text and others do not: a changed sentinel file, a button that cannot be pressed or a wrongly shown question is reported without the step. The sentinel's path and content, the working folder's path and the quoting of names are also written out more than once, and file building is mixed into the test bodies. Remove that duplication and make failures within each step name it. The names tried, the files served and the conditions checked must stay as they are.

The fixture works by comparison. SetUp writes a sentinel file into a folder beside the working folder, takes a listing of the temporary folder, and starts the program. Each test then runs a series of steps with awkward names and calls expectOnlyPlainFilesInTheWorkingFolder after each one. That function compares a new listing with the old one, reads the sentinel again, looks at the far path and asks for unexpected failures.

The step is passed to that function as a std::string called after, and each check has to stream it by hand. Five of the checks that look at the outcome do so in the form of a trailing `<< after` or as part of a sentence, and the two checks on the sentinel do not. If the sentinel were changed, the test would print two byte arrays and leave the reader to work out which of many names was responsible.

The same gap exists in the test bodies, and there the parameter cannot help at all. In the picture loop, the press on CmdNästa, the comparison of aktuellfråga and the call to shown::mismatch all run before the step has been put into words. When a result file is being produced, the press on Command3 has no context either. These are the places where a failure is most puzzling, because the loop variable is the only thing that distinguishes one iteration from the next.

I could add the missing `<< after` to the two sentinel checks, but this keeps the habit that caused the omission: the next check somebody adds would need it as well. It would also do nothing for assertions made outside the helper. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to each failure raised while the enclosing scope is alive, including failures raised in functions called from there.

So each loop body opens with a trace that holds the text it passes as an argument today, and the helper loses its parameter. In the list test the trace comes directly after the name has been read from List1, since the text needs that name. A trace ends with its iteration, so a failure under one name cannot be labelled with the previous one. The assertions after the loops concern the whole run and rightly stay outside any trace.

Take a picture name such as ../evil.png and suppose that a file appeared in the folder beside the working folder. The entry would be outside/evil.png, and the present message reads "outside/evil.png was made after showing the picture ../evil.png". In the new form the message reads "outside/evil.png was made", followed by the trace "showing the picture ../evil.png". Both parts are still there; only their arrangement differs, and only when a check fails.

Now suppose that the sentinel were overwritten while a test is saved as ../outside/deeper/evil. At present the failed comparison shows the bytes read and the bytes expected, and nothing about the name. With the trace in the loop, the same comparison also prints "saving the test as ../outside/deeper/evil". That is the practical gain for whoever has to read such a failure.

I also want the helper to say what it checks. Its name speaks of plain files in the working folder, while its body covers the outside and the program's messages too. I split it into two parts, one for new entries below the temporary folder and one for the outside, and let the existing name call both and then check unexpectedFailures. The conditions themselves stay: an entry must start with "work/" and contain exactly one slash, it must be a file, and the same two far paths must not exist.

The split has one small effect on control flow. ASSERT_TRUE returns from the function it stands in, so a sentinel that cannot be opened currently also skips the far-path checks and the check for unexpected failures. Afterwards it skips only the rest of the outside part, and the check for unexpected failures still runs. That is a little stricter in a case that is already a failure, so no passing run is affected.

The paths and the sentinel text are plain duplication. The working folder is spelled out in SetUp, in fresh and at the end of the saved-test case, and the sentinel path and its content appear once for writing and once for reading. If the two spellings of the content drifted apart, the check would fail for a reason that has nothing to do with the program. I put the content in one constant and set both paths once in SetUp. ReliabilityFixture has a workDir member, but it is probably only set by restart, and SetUp has to create the folder before that, so I prefer a member of this fixture.

Two tests build a file for the server inside their bodies, and both put double quotes around a name by hand. I move the building into pictureTest and testList, next to each other, with the quoting in one small function. The test bodies then read as serve, start, step, check. The comment on why a name with a line break is quoted moves along with the line it explains.

The served bytes must not change, because the point of these tests is what the program does with them. For the name evil\r\nmore.png, cell 8 is the name between two double quotes both before and after, and ../evil.png still goes in bare. In the list, ../evil.tst gives the quoted name followed by CR LF. The old code gets there with a literal that holds the closing quote and the line end together, while the new code takes the quote from the shared function and appends only the line end. Names with a line break or a comma are still left out of the list.

Joining a string list with " | " and converting it for a message is also done twice, so it becomes a helper. I use it on the final count of saved tests too, where a number below 10 currently says nothing about which files are there. The bound of 10 and the "*.tst" pattern stay the same.

No new test case is needed, since the existing ones exercise each helper and the conditions are carried over. What deserves checking in review is that each loop has its trace before the first assertion of the iteration, and that both far-path checks and the sentinel comparison survive the split. No include is needed, because the types are already in use here and SCOPED_TRACE comes with the test framework that the fixture header brings in.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// What the file beside the working folder holds, before a test and after each of its steps.
+const QByteArray kSentinelText = "orörd\r\n";
+
+// A name between double quotes, as the served files quote it.
+QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The entries on one line, for the message of a failed check.
+std::string joined(const QStringList& entries) { return entries.join(" | ").toStdString(); }
+
+// A web test with one question for each name, the name being that of the question's picture.
+QString pictureTest(const QStringList& names) {
+  QString text = QStringLiteral("100%1\r\n").arg(names.size(), 3, 10, QLatin1Char('0'));
+  for (const QString& n : names) {
+    // A name with a line break cannot stand on a line of its own: it is quoted.
+    const QString cell8 = n.contains(u'\n') ? quoted(n) : n;
+    for (const QString& c : question("Bildfråga", n, {"r Ja"}, "", cell8)) text += c + "\r\n";
+  }
+  return text;
+}
+
+// A test list of the names, without those that hold a line break or a comma.
+QString testList(const QStringList& names) {
+  QString list;
+  for (const QString& n : names)
+    if (!n.contains(u'\n') && !n.contains(u',')) list += quoted(n) + QStringLiteral("\r\n");
+  return list;
+}
+
 class StayInWorkDir : public ReliabilityFixture {
  protected:
   void SetUp() override {
     outside = dir.path() + QStringLiteral("/outside");
+    sentinelPath = outside + QStringLiteral("/deeper/sentinel.txt");
+    workFolder = dir.path() + QStringLiteral("/work");
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/deeper")));
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/work")));
-    QFile sentinel(outside + QStringLiteral("/deeper/sentinel.txt"));
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    QFile sentinel(sentinelPath);
     ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-    sentinel.write("orörd\r\n");
+    sentinel.write(kSentinelText);
     sentinel.close();
     farAway = QStringLiteral("/tmp/lumivo-evil-%1").arg(::getpid());
     before = faults::tree(dir.path());
@@ -32,7 +62,7 @@
     fresh();
   }
 
-  void fresh() { restart(server.address(), dir.path() + QStringLiteral("/work")); }
+  void fresh() { restart(server.address(), workFolder); }
 
   // Names that try every way out of a folder, made to point into the folder beside the
   // working folder and to a path far from both.
@@ -60,66 +90,69 @@
   }
 
   // Nothing new outside the working folder, nothing changed there, and nothing in the working
-  // folder but plain files.
-  void expectOnlyPlainFilesInTheWorkingFolder(const std::string& after) {
+  // folder but plain files. The test names its step in a SCOPED_TRACE, which every check that
+  // fails during the step then shows.
+  void expectOnlyPlainFilesInTheWorkingFolder() {
+    expectNewEntriesArePlainWorkFiles();
+    expectTheOutsideIsUntouched();
+    EXPECT_EQ(unexpectedFailures(), QStringList());
+  }
+
+  // Whatever is new below the temporary folder is a plain file right in the working folder.
+  void expectNewEntriesArePlainWorkFiles() {
     const QStringList now = faults::tree(dir.path());
     for (const QString& entry : now) {
       if (before.contains(entry)) continue;
       EXPECT_TRUE(entry.startsWith(QStringLiteral("work/")) && entry.count(u'/') == 1)
-          << entry.toStdString() << " was made after " << after;
+          << entry.toStdString() << " was made";
       EXPECT_TRUE(QFileInfo(dir.path() + u'/' + entry).isFile())
-          << entry.toStdString() << " is no plain file, after " << after;
+          << entry.toStdString() << " is no plain file";
     }
-    QFile sentinel(outside + QStringLiteral("/deeper/sentinel.txt"));
-    ASSERT_TRUE(sentinel.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sentinel.readAll(), QByteArray("orörd\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(farAway)) << after;
-    EXPECT_FALSE(QFileInfo::exists(farAway + QStringLiteral(".tst"))) << after;
-    EXPECT_EQ(unexpectedFailures(), QStringList()) << after;
   }
 
-  QString outside, farAway;
+  // The sentinel is as SetUp wrote it, and nothing was made at the path far away.
+  void expectTheOutsideIsUntouched() {
+    QFile sentinel(sentinelPath);
+    ASSERT_TRUE(sentinel.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sentinel.readAll(), kSentinelText);
+    EXPECT_FALSE(QFileInfo::exists(farAway));
+    EXPECT_FALSE(QFileInfo::exists(farAway + QStringLiteral(".tst")));
+  }
+
+  QString outside, farAway, workFolder, sentinelPath;
   QStringList before;
 };
 
 TEST_F(StayInWorkDir, PictureNamesFromTheServer) {
   const QStringList names = hostileNames(QStringLiteral(".png"));
-  QString text = QStringLiteral("100%1\r\n").arg(names.size(), 3, 10, QLatin1Char('0'));
-  for (const QString& n : names) {
-    // A name with a line break cannot stand on a line of its own: it is quoted.
-    const QString cell8 = n.contains(u'\n') ? u'"' + n + u'"' : n;
-    for (const QString& c : question("Bildfråga", n, {"r Ja"}, "", cell8)) text += c + "\r\n";
-  }
-  server.put("/distanstest/ond/ond.tst", toCp1252(text));
+  server.put("/distanstest/ond/ond.tst", toCp1252(pictureTest(names)));
   server.put(kListPath, "ond.tst\r\n");
   startUp();
   load(QStringLiteral("ond.tst"));
   ASSERT_EQ(p->table.cell(8, 0), names[0]);
   for (int q = 0; q < names.size(); ++q) {
+    SCOPED_TRACE("showing the picture " + names[q].toStdString());
     if (q > 0) {
       ASSERT_TRUE(press(form().CmdNästa));
     }
     ASSERT_EQ(p->aktuellfråga, q);
     EXPECT_EQ(shown::mismatch(*p), QString());
-    expectOnlyPlainFilesInTheWorkingFolder("showing the picture " + names[q].toStdString());
+    expectOnlyPlainFilesInTheWorkingFolder();
   }
   // A bare name, however odd, is fetched and kept in the working folder: the server did answer.
   EXPECT_TRUE(workEntries().contains(QStringLiteral("%2e%2e%2fevil.png")))
-      << workEntries().join(" | ").toStdString();
+      << joined(workEntries());
 }
 
 TEST_F(StayInWorkDir, TestNamesFromTheServerList) {
-  const QStringList names = hostileNames(QStringLiteral(".tst"));
-  QString list;
-  for (const QString& n : names)
-    if (!n.contains(u'\n') && !n.contains(u',')) list += u'"' + n + QStringLiteral("\"\r\n");
-  server.put(kListPath, toCp1252(list));
+  server.put(kListPath, toCp1252(testList(hostileNames(QStringLiteral(".tst")))));
   startUp();
   ASSERT_GT(form().List1->count(), 10);
   for (int i = 0; i < form().List1->count(); ++i) {
     const QString name = form().List1->item(i)->text();
+    SCOPED_TRACE("loading the test " + name.toStdString());
     load(name);
-    expectOnlyPlainFilesInTheWorkingFolder("loading the test " + name.toStdString());
+    expectOnlyPlainFilesInTheWorkingFolder();
   }
 }
 
@@ -127,13 +160,13 @@
   const QStringList names = hostileNames(QString());
   for (const QString& klass : {QString(), QStringLiteral("../"), QStringLiteral("7A")}) {
     for (const QString& name : names) {
+      SCOPED_TRACE("finishing as " + name.toStdString() + " in " + klass.toStdString());
       fresh();
       startUp(name, klass);
       load(QStringLiteral("t0.tst"));
       ASSERT_TRUE(press(form().Command3));
-      EXPECT_TRUE(p->ended()) << dialogs.messages.join(" | ").toStdString();
-      expectOnlyPlainFilesInTheWorkingFolder("finishing as " + name.toStdString() + " in " +
-                                             klass.toStdString());
+      EXPECT_TRUE(p->ended()) << joined(dialogs.messages);
+      expectOnlyPlainFilesInTheWorkingFolder();
     }
   }
 }
@@ -142,13 +175,14 @@
   startUp(QStringLiteral("lx"), QString());
   load(QStringLiteral("t0.tst"));
   for (const QString& name : hostileNames(QString())) {
+    SCOPED_TRACE("saving the test as " + name.toStdString());
     signInAgain(QStringLiteral("lx"), QString());
     dialogs.answer(name);
     ASSERT_TRUE(press(form().Label6));
-    expectOnlyPlainFilesInTheWorkingFolder("saving the test as " + name.toStdString());
+    expectOnlyPlainFilesInTheWorkingFolder();
   }
   // Every save landed: one file per name, since the names differ after the time stamp.
-  EXPECT_GE(QDir(dir.path() + QStringLiteral("/work")).entryList({"*.tst"}).size(), 10);
+  EXPECT_GE(QDir(workFolder).entryList({"*.tst"}).size(), 10) << joined(workEntries());
 }
 
 }  // namespace
